Every image in the HLS/HSV/YCC benchmark is gap-free: the row step is exactly the width of the pixels. Callers who convert a region of a larger image pass a longer step, and nothing here measures that.

Please add 1920x1080 lines in which both source and destination rows are followed by unconverted pixels. Cover the 8u HSV, HLS and YCC conversions and the 32f HLS and YCC ones, on one and two threads. Include the matching OpenCV lines and the paired 32f HLS comparisons. Throughput must count converted pixels only, and existing lines must keep their names and workloads.

The functions measured here take a source step and a destination step, so a caller can convert a rectangle inside a wider image. The benchmark never uses that freedom. In qrx_case the step is w * ch * sizeof(T), which is exactly the length of the converted pixels, and the buffers hold w * h * ch samples. Each row therefore starts where the previous one ends.

This matters because a gap-free image is the easiest case. An implementation may treat it as one long row and skip its per-row start and finish work. The qrxcc header documents exactly that shortcut for some of its YCbCr to 16-bit functions. Whether the HLS, HSV and YCC functions do something similar still has to be checked, and a benchmark line with a real gap is a cheap way to find out.

The OpenCV side has the same limitation. cv_case builds src as a kH by kW Mat and leaves dst empty, so cvtColor allocates a destination of the same size. cv_pair_32f wraps two vectors in Mat headers without giving a step, which means packed rows. If only the library's lines gained a gap, the comparison with the peer would be unfair, so all three case functions need it.

The simplest shape is a trailing gap parameter, in pixels, with a default of 0. qrx_case already takes w and h as defaulted parameters for the 3840x2160 lines, so another one fits its style, and the existing macros keep compiling unchanged. A separate case function for regions would duplicate the buffer set-up, the timing loop and the counters, and the two copies could drift apart.

Counting the gap in pixels rather than bytes keeps the step a multiple of the sample size for every T. A byte count could produce a step that splits a float, which would measure misaligned access instead of a row gap. I choose 64 pixels. For 8u with three channels that is 192 bytes, and for 32f it is 768 bytes, both whole multiples of 64. The width of 1920 pixels is a multiple of 64 pixels too, so the rows keep the same alignment relative to a cache line with and without the gap. The difference between the two kinds of line then comes from the gap and not from shifted rows.

For RGBToHSV_8u_C3R at 1920x1080 the present code computes a step of 5760 bytes and 6220800 samples per buffer. With a gap of 64 the row is 1984 * 3 = 5952 samples, the step is 5952 bytes, and each buffer holds 6428160 samples. With the gap left at 0 the row is 5760 samples again, so the step and buffer size of the existing lines come out as they do now.

The byte counter needs care. Today it is n * sizeof(T) * 2, which is right only because n is also the number of converted samples. Once n includes the gap, that formula would report 12856320 bytes per call for the 8u example, although only 12441600 bytes are converted. The region would look about three per cent faster than it is. I therefore count w * h * ch samples for the bytes and leave n to size the buffers. The pixel count already uses w * h and is correct as it stands.

On the OpenCV side a region is a Mat taken from a wider one with a Rect. The region keeps the wider image's data alive, so the wider image needs no name of its own. For src I can do this in every case, because with a gap of 0 the Rect covers the whole image and the result is still continuous. The byte count there comes from src.total() and src.elemSize(), and total() of a region counts only its own pixels, so that formula stays right.

The destination is less symmetrical. If dst starts empty, cvtColor allocates it without a gap, and the line would measure a gap on the source side only. With a gap, dst must therefore already be a region of a wider image. cvtColor keeps it because its size and type already match. Without a gap I leave dst empty as it is today, so that the existing OpenCV lines still allocate inside the first iteration and their workload does not change.

In cv_pair_32f the caller passes a lambda that hard-codes a step of kW * 12. Keeping the lambdas would mean writing each one twice with different steps, and a mismatch between a lambda's step and the Mat's step would go unnoticed. I prefer to pass the conversion as a function template argument, as qrx_case does, and to compute the step once inside the function. The same value then goes to the library call and to both Mat headers: 23040 bytes without a gap and 23808 with it. Passing an explicit step equal to the packed row length still gives a continuous Mat, so the two existing pair lines do the same work.

The new lines need names of their own, so that a filter on an existing name's exact form still selects what it did and the two variants can be read side by side. A suffix on the existing name does this. A looser filter that matches a prefix will pick up the new lines as well, which is what someone looking at one conversion probably wants. The registrations follow the existing rule: CPU time for one thread, wall-clock time for two.

I do not register a region line for every conversion, because that would lengthen the run considerably. The 8u conversions in both directions and the 32f HLS and YCC ones cover the two sample types at the ends of the size range. The 16-bit and four-channel conversions stay gap-free only. OpenCV lines accompany HSV and HLS; YCC gets none, because its packed lines have no peer line either.

A build without OpenCV also has to keep working. The present QRX_CV_CASE expands to an empty static_assert there, so each invocation remains a valid declaration. The macro for the OpenCV region lines needs the same fallback, while the library's own region lines must be registered in both builds. The gap constant therefore belongs outside the OpenCV conditionals.

To check the result, I would build with and without OpenCV and list the registered names: the old ones must all be present, and the new ones must appear once each. A short run of one region line should then show a bytes-per-pixel ratio of 6 for 8u with three channels, the same as its gap-free counterpart. A higher ratio would mean the gap had slipped into the counter. No test should pin the timings themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
 // thread count), beside memcpy of the source image and OpenCV's cvtColor for
 // the same conversion (cv::setNumThreads(1) on the single-thread lines).  The
 // 3840x2160 lines give the two-thread scaling.  Single-thread lines report
-// CPU time, two-thread lines wall-clock time.
+// CPU time, two-thread lines wall-clock time.  The _roi lines convert a
+// 1920x1080 region of a wider image: in source and destination alike, kRoiGap
+// unconverted pixels follow each row.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,32 +47,47 @@
     return v;
 }
 
-// One qrxcc conversion over a w x h image, `ch` samples per pixel on both sides.
+// Pixels between the end of one row and the start of the next on the _roi lines.  For every sample
+// type here 64 pixels are a whole number of 64-byte cache lines, so the rows keep the alignment
+// they have without the gap.
+constexpr int kRoiGap = 64;
+
+// One qrxcc conversion over a w x h image, `ch` samples per pixel on both sides; `gap` pixels that
+// are not converted follow each row.
 template <class T, QrxStatus (*Fn)(const T*, int, T*, int, QrxSize)>
-void qrx_case(benchmark::State& state, int ch, int threads, int w = kW, int h = kH) {
+void qrx_case(benchmark::State& state, int ch, int threads, int w = kW, int h = kH, int gap = 0) {
     // The thread count holds through the loop and set_counters, and is restored when t leaves
     // scope.
     Threads t(threads);
-    const std::size_t n = static_cast<std::size_t>(w) * h * ch;
+    // Samples from one row start to the next, and in the whole buffer.
+    const std::size_t row = static_cast<std::size_t>(w + gap) * ch;
+    const std::size_t n = row * h;
     auto src = random_samples<T>(n);
     std::vector<T> dst(n);
-    // Source and destination share one step because both have ch samples of T per pixel.
-    const int step = w * ch * static_cast<int>(sizeof(T));
+    // Source and destination share one step because both have ch samples of T per pixel and the
+    // same gap.
+    const int step = static_cast<int>(row * sizeof(T));
     for (auto _ : state) {
         Fn(src.data(), step, dst.data(), step, {w, h});
         benchmark::ClobberMemory();
     }
-    // Bytes counted are one read of the n source samples plus one write of the n destination
-    // samples.
-    set_counters(state, static_cast<std::int64_t>(w) * h, static_cast<std::int64_t>(n * sizeof(T) * 2));
-}
-
-#ifdef QRX_BENCH_OPENCV
-void cv_case(benchmark::State& state, int code, int depth, int threads) {
+    // Bytes counted are one read plus one write of the converted samples; the gap is left out.
+    const std::size_t converted = static_cast<std::size_t>(w) * h * ch;
+    set_counters(state, static_cast<std::int64_t>(w) * h, static_cast<std::int64_t>(converted * sizeof(T) * 2));
+}
+
+#ifdef QRX_BENCH_OPENCV
+void cv_case(benchmark::State& state, int code, int depth, int threads, int gap = 0) {
     cv::setNumThreads(threads);
-    // dst starts empty. cvtColor allocates it on the first iteration and reuses it afterwards,
-    // since size and type stay the same.
-    cv::Mat src(kH, kW, CV_MAKETYPE(depth, 3)), dst;
+    const int type = CV_MAKETYPE(depth, 3);
+    const cv::Rect roi(0, 0, kW, kH);
+    // With a gap of 0 the region is the whole image.
+    cv::Mat src = cv::Mat(kH, kW + gap, type)(roi);
+    // Without a gap dst starts empty. cvtColor allocates it on the first iteration and reuses it
+    // afterwards, since size and type stay the same. A dst allocated there has no gap, so when one
+    // is asked for, dst is a region of a wider image from the start, and cvtColor keeps it.
+    cv::Mat dst;
+    if (gap > 0) dst = cv::Mat(kH, kW + gap, type)(roi);
     // 8u samples span 0..255 because randu's upper bound is exclusive; float samples span [0, 1).
     if (depth == CV_8U)
         cv::randu(src, 0, 256);
@@ -91,17 +108,19 @@
 #ifdef QRX_BENCH_OPENCV
 // Block by block beside the peer on the same buffers (float samples in 0..1),
 // both on one thread: the 32f conversions whose memory work is the peer's.
-template <class Ours>
-void cv_pair_32f(benchmark::State& state, int code, Ours ours) {
+template <QrxStatus (*Fn)(const Qrx32f*, int, Qrx32f*, int, QrxSize)>
+void cv_pair_32f(benchmark::State& state, int code, int gap = 0) {
     Threads t(1);
     cv::setNumThreads(1);
+    // Row step of both images in bytes: three 4-byte floats per pixel, gap pixels included.
+    const int step = (kW + gap) * 12;
     // Float samples in [0, 1]; the Mat headers wrap these vectors without copying, so both
     // conversions read src and write dst.
-    const auto src = random_samples<float>(static_cast<std::size_t>(kW) * kH * 3);
+    const auto src = random_samples<float>(static_cast<std::size_t>(kW + gap) * kH * 3);
     std::vector<float> dst(src.size());
-    const cv::Mat s(kH, kW, CV_32FC3, const_cast<float*>(src.data()));
-    cv::Mat d(kH, kW, CV_32FC3, dst.data());
-    paired_case(state, [&] { ours(src.data(), dst.data()); }, [&] { cv::cvtColor(s, d, code); });
+    const cv::Mat s(kH, kW, CV_32FC3, const_cast<float*>(src.data()), step);
+    cv::Mat d(kH, kW, CV_32FC3, dst.data(), step);
+    paired_case(state, [&] { Fn(src.data(), step, dst.data(), step, {kW, kH}); }, [&] { cv::cvtColor(s, d, code); });
     cv::setNumThreads(-1);
 }
 #endif
@@ -116,6 +135,18 @@
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);                                     \
     BENCHMARK(BM_##name##_2threads)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
+// The same two lines for a region of a wider image: kRoiGap unconverted pixels follow each row of
+// the source and of the destination.
+#define QRX_ROI_CASE(name, T, ch)                                                                            \
+    static void BM_##name##_roi(benchmark::State& st) {                                                     \
+        qrx_case<T, qrxi##name>(st, ch, 1, kW, kH, kRoiGap);                                                \
+    }                                                                                                        \
+    static void BM_##name##_roi_2threads(benchmark::State& st) {                                            \
+        qrx_case<T, qrxi##name>(st, ch, 2, kW, kH, kRoiGap);                                                \
+    }                                                                                                        \
+    BENCHMARK(BM_##name##_roi)->Unit(benchmark::kMicrosecond);                                              \
+    BENCHMARK(BM_##name##_roi_2threads)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
 // 3840x2160 lines for scaling. Both use wall-clock time, so the one-thread and two-thread times
 // compare directly.
 #define QRX_UHD_CASE(name, T, ch)                                                                            \
@@ -132,10 +163,20 @@
     static void BM_opencv_##name##_2threads(benchmark::State& st) { cv_case(st, cv::code, depth, 2); }      \
     BENCHMARK(BM_opencv_##name)->Unit(benchmark::kMicrosecond);                              \
     BENCHMARK(BM_opencv_##name##_2threads)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+// The peer's lines beside QRX_ROI_CASE, with the same gap in both images.
+#define QRX_CV_ROI_CASE(name, code, depth)                                                                   \
+    static void BM_opencv_##name##_roi(benchmark::State& st) { cv_case(st, cv::code, depth, 1, kRoiGap); }  \
+    static void BM_opencv_##name##_roi_2threads(benchmark::State& st) {                                     \
+        cv_case(st, cv::code, depth, 2, kRoiGap);                                                           \
+    }                                                                                                        \
+    BENCHMARK(BM_opencv_##name##_roi)->Unit(benchmark::kMicrosecond);                                       \
+    BENCHMARK(BM_opencv_##name##_roi_2threads)->Unit(benchmark::kMicrosecond)->UseRealTime()
 #else
-// Expands to an empty declaration, so each invocation, ending in ';', still compiles without
+// Both expand to an empty declaration, so each invocation, ending in ';', still compiles without
 // OpenCV.
 #define QRX_CV_CASE(name, code, depth) static_assert(true, "")
+#define QRX_CV_ROI_CASE(name, code, depth) static_assert(true, "")
 #endif
 
 // memcpy baseline for the 8u C3 group: 3 bytes per pixel.
@@ -159,14 +200,21 @@
 QRX_CV_CASE(HLS2RGB_32f, COLOR_HLS2RGB, CV_32F);
 #ifdef QRX_BENCH_OPENCV
 static void BM_pair_RGBToHLS_32f_C3R(benchmark::State& st) {
-    // Row step kW * 12 bytes: three 4-byte floats per pixel with no padding.
-    cv_pair_32f(st, cv::COLOR_RGB2HLS, [](const float* s, float* d) { qrxiRGBToHLS_32f_C3R(s, kW * 12, d, kW * 12, {kW, kH}); });
+    cv_pair_32f<qrxiRGBToHLS_32f_C3R>(st, cv::COLOR_RGB2HLS);
 }
 BENCHMARK(BM_pair_RGBToHLS_32f_C3R)->Unit(benchmark::kMicrosecond);
+static void BM_pair_RGBToHLS_32f_C3R_roi(benchmark::State& st) {
+    cv_pair_32f<qrxiRGBToHLS_32f_C3R>(st, cv::COLOR_RGB2HLS, kRoiGap);
+}
+BENCHMARK(BM_pair_RGBToHLS_32f_C3R_roi)->Unit(benchmark::kMicrosecond);
 static void BM_pair_HLSToRGB_32f_C3R(benchmark::State& st) {
-    cv_pair_32f(st, cv::COLOR_HLS2RGB, [](const float* s, float* d) { qrxiHLSToRGB_32f_C3R(s, kW * 12, d, kW * 12, {kW, kH}); });
+    cv_pair_32f<qrxiHLSToRGB_32f_C3R>(st, cv::COLOR_HLS2RGB);
 }
 BENCHMARK(BM_pair_HLSToRGB_32f_C3R)->Unit(benchmark::kMicrosecond);
+static void BM_pair_HLSToRGB_32f_C3R_roi(benchmark::State& st) {
+    cv_pair_32f<qrxiHLSToRGB_32f_C3R>(st, cv::COLOR_HLS2RGB, kRoiGap);
+}
+BENCHMARK(BM_pair_HLSToRGB_32f_C3R_roi)->Unit(benchmark::kMicrosecond);
 #endif
 QRX_CV_CASE(RGB2HSV_32f, COLOR_RGB2HSV, CV_32F);
 QRX_CV_CASE(HSV2RGB_32f, COLOR_HSV2RGB, CV_32F);
@@ -187,3 +235,21 @@
 QRX_UHD_CASE(RGBToHSV_8u_C3R, Qrx8u, 3);
 QRX_UHD_CASE(RGBToHLS_8u_C3R, Qrx8u, 3);
 QRX_UHD_CASE(HLSToRGB_32f_C3R, Qrx32f, 3);
+
+// Regions of a wider image; each line compares with the one of the same name without _roi.
+QRX_ROI_CASE(RGBToHSV_8u_C3R, Qrx8u, 3);
+QRX_CV_ROI_CASE(RGB2HSV_8u, COLOR_RGB2HSV, CV_8U);
+QRX_ROI_CASE(HSVToRGB_8u_C3R, Qrx8u, 3);
+QRX_CV_ROI_CASE(HSV2RGB_8u, COLOR_HSV2RGB, CV_8U);
+QRX_ROI_CASE(RGBToHLS_8u_C3R, Qrx8u, 3);
+QRX_CV_ROI_CASE(RGB2HLS_8u, COLOR_RGB2HLS, CV_8U);
+QRX_ROI_CASE(HLSToRGB_8u_C3R, Qrx8u, 3);
+QRX_CV_ROI_CASE(HLS2RGB_8u, COLOR_HLS2RGB, CV_8U);
+QRX_ROI_CASE(RGBToYCC_8u_C3R, Qrx8u, 3);
+QRX_ROI_CASE(YCCToRGB_8u_C3R, Qrx8u, 3);
+QRX_ROI_CASE(RGBToHLS_32f_C3R, Qrx32f, 3);
+QRX_CV_ROI_CASE(RGB2HLS_32f, COLOR_RGB2HLS, CV_32F);
+QRX_ROI_CASE(HLSToRGB_32f_C3R, Qrx32f, 3);
+QRX_CV_ROI_CASE(HLS2RGB_32f, COLOR_HLS2RGB, CV_32F);
+QRX_ROI_CASE(RGBToYCC_32f_C3R, Qrx32f, 3);
+QRX_ROI_CASE(YCCToRGB_32f_C3R, Qrx32f, 3);
